The test RampJumpBrakeWallCrashAndRecovery checks the ramp jump, hard braking, the wall crash and the recovery in one body. When it fails, its name does not say which behaviour broke, and a failed assertion early on leaves the rest unchecked. Its event counters are also locals that the registered listeners can outlive. Please let the jump, the braking, the crash and the recovery each pass or fail under a name of its own, replacing the single test. Every present check, limit and time stays, along with the same ride inputs, and the counters must stay valid until the engine is gone.

RampJumpBrakeWallCrashAndRecovery is one long body that goes through four behaviours in order. It climbs the ramp and jumps, brakes until the forward speed drops below 6, drives into the wall, and waits for the bike to come back. Each part has its own checks, but all of them report under one test name.

That costs information whenever something fails. The waits are ASSERT_TRUE around RunUntil, and a failed ASSERT leaves the test body. If the wall no longer triggers a crash within 10 seconds, the test is red, although the jump and the braking were fine, and the recovery checks are not reached. To learn which behaviour broke, someone has to read the failing line and find its place in the sequence.

There is a second, quieter weakness at the top of the test. takeOffs and landings are local ints, and the two lambdas registered on OnTakeOff and OnGrounded capture them by reference. The test support resets the engine in TearDown, which runs after the body has returned, and its last callbacks may still reach test data. If such a callback raised one of these events, it would increment an int that no longer exists.

A derived fixture answers both points. RampRideTest extends RideTest, registers the listeners in its constructor and holds the counters as members. The engine is reset in TearDown, before the fixture's members are destroyed, so the counters outlive anything that can increment them. RideTest's constructor has already placed the bikes by then, so bike() is usable, and registration still happens before Mount as it does today.

The obvious alternative is to give each test a shorter ride, for example by placing the bike directly in front of the wall. I decide against it, because the present checks hold for a particular ride: a crash beyond z 70 after the bike has slowed and accelerated again. A different approach speed or starting pose would be a different scenario, and I would have to justify new limits for it. Replaying the same inputs keeps the existing numbers meaningful.

So the fixture offers stages that reproduce the present sequence of frames exactly. ClimbRamp mounts, runs 20 frames, asserts contact, restarts the counts, presses accelerate and waits for y above 1.5. LeaveRamp and Land hold the next two waits, both with their limit of 3 seconds. JumpAndLand runs these three and then the ten frames that follow the touchdown. StartBraking switches the buttons and runs 5 frames, SlowDown waits for the speed to fall below 6, and CrashIntoWall continues from there to the crash.

I keep the five braking frames as a separate step before the wait in SlowDown. Folding them into the wait could end the braking earlier if the speed fell below 6 within those frames, and the approach to the wall would then start from another state. The engine in these tests uses a fixed clock and a fixed seed, so the same inputs in the same frames should give the same ride in every test.

The stages assert only what a later stage depends on, and the tests hold the EXPECT checks. The jump test therefore still looks at the heading angle between climbing and take-off, at takeOffs and z while the bike is in the air, and at landings directly after the touchdown. It runs its own ten frames before ruling out a crash and checking that the speed is above 12. It does not call JumpAndLand, because that would skip past the moments it needs to examine.

Moving ASSERT_TRUE into helpers brings one trap: a fatal failure returns from the helper but not from its caller. Without care, a test would go on braking a bike that never left the ramp and report a string of misleading failures. Every call to a stage that can assert is therefore wrapped in ASSERT_NO_FATAL_FAILURE, both in the tests and where one stage calls another. StartBraking contains no assertion, so it is called plainly.

Take a bike that rides normally but does not crash at the wall. Under the present lines there is one red test, and nothing after "hit the wall without crashing" runs. Under the new lines the jump and braking tests can pass, while the crash and recovery tests fail in CrashIntoWall with that same message. The gain has a limit: a bike that never climbs the ramp still fails all four tests, because each of them needs that start. The message "never climbed the ramp" then says why.

For the recovery, suppose the crash happens with the bike at y 0.5. The present test stores that position as site and later expects y to be 3.5 within 0.01. The new recovery test reads position() right after CrashIntoWall returns, and no frame runs between the end of the wait and that read, so site is again 0.5 and the expected height again 3.5. Releasing accelerate inside CrashIntoWall does not alter this, because the button only matters once frames run again.

The crash test covers the moment of impact: z above 70, the bike's object inactive and a ragdoll instance present. The recovery test keeps the bracket around the return, with the crash still in progress after 2.9 seconds and over within a further 0.2. It also keeps the checks on pose, the second landing, the 50 frames after it and the final speed below 1. No limit or tolerance changes.

The ragdoll reference becomes a small accessor on the fixture, since three of the tests and one stage use it. Its return type is auto&, so the type name does not need to be spelled out. It has to be defined ahead of CrashIntoWall, because a deduced return type must be known before it is used. landedSpeed goes away, as its only use was the comparison with 12.

The costs are modest. The ride up the ramp now runs four times instead of once, and RampJumpBrakeWallCrashAndRecovery no longer exists as a name, so a filter that selects it would have to select the RampRideTest cases instead. What needs confirming in a run is that all four tests pass individually as well as together, since each one now depends on its own replay. I also extend the opening comment, so that a reader knows why these tests share stages.

@@ -4,6 +4,9 @@
  * with Mount, which assigns the buttons and enables the controller, and then usually a few frames
  * for the bike to settle. Moments that depend on the motion are awaited with RunUntil and a time
  * limit, so a bike that gets stuck fails the assertion instead of hanging the test.
+ *
+ * The RampRideTest cases share one long ride over the ramp and into the wall. Each replays the same
+ * inputs up to the part it is about, so a failure names the behaviour that broke.
  */
 #include "game/motorbike/SkidmarkController.h"
 #include "tests/motorbike/MotorbikeFixture.h"
@@ -21,72 +24,119 @@
     }
 }
 
-TEST_F(RideTest, RampJumpBrakeWallCrashAndRecovery) {
-    int takeOffs = 0, landings = 0;
-    bike().bikeEvents.OnTakeOff.AddListener([&] { ++takeOffs; });
-    bike().bikeEvents.OnGrounded.AddListener([&] { ++landings; });
-    auto& ragdoll = *bike().bikeReferences.ragdollActivator;
-    Mount();
-    step(20);
-    ASSERT_TRUE(bike().bikeIsGrounded);
-    // Settling after Mount may announce a contact of its own, so the counts restart here and the
-    // jump below accounts for exactly one of each.
-    takeOffs = landings = 0;
-
-    // Up the ramp and off its end.
-    buttons.accelerate->isPressed = true;
-    ASSERT_TRUE(RunUntil([&] { return position().y > 1.5f; }, 6)) << "never climbed the ramp";
+// The straight ride over the ramp, through hard braking and into the wall, cut into stages. The
+// stages assert only what the rest of the ride depends on, and the tests check everything else. A
+// stage that asserts has to be called inside ASSERT_NO_FATAL_FAILURE, or its caller rides on.
+class RampRideTest : public RideTest {
+protected:
+    RampRideTest() {
+        bike().bikeEvents.OnTakeOff.AddListener([this] { ++takeOffs; });
+        bike().bikeEvents.OnGrounded.AddListener([this] { ++landings; });
+    }
+
+    auto& ragdoll() { return *bike().bikeReferences.ragdollActivator; }
+
+    // From the mount until the bike is well up the ramp, with accelerate held.
+    void ClimbRamp() {
+        Mount();
+        step(20);
+        ASSERT_TRUE(bike().bikeIsGrounded);
+        // Settling after Mount may announce a contact of its own, so the counts restart here and
+        // the jump accounts for exactly one of each.
+        takeOffs = landings = 0;
+        buttons.accelerate->isPressed = true;
+        ASSERT_TRUE(RunUntil([&] { return position().y > 1.5f; }, 6)) << "never climbed the ramp";
+    }
+    void LeaveRamp() {
+        ASSERT_TRUE(RunUntil([&] { return !bike().bikeIsGrounded; }, 3)) << "never left the ramp";
+    }
+    void Land() {
+        ASSERT_TRUE(RunUntil([&] { return bike().bikeIsGrounded; }, 3)) << "never landed";
+    }
+    // The whole jump from the mount on, and ten frames for the touchdown to pass.
+    void JumpAndLand() {
+        ASSERT_NO_FATAL_FAILURE(ClimbRamp());
+        ASSERT_NO_FATAL_FAILURE(LeaveRamp());
+        ASSERT_NO_FATAL_FAILURE(Land());
+        step(10);
+    }
+    // Reverse acts as the brake while the bike still rolls forward, so no separate brake button is
+    // involved.
+    void StartBraking() {
+        buttons.accelerate->isPressed = false;
+        buttons.reverse->isPressed = true;
+        step(5);
+    }
+    void SlowDown() {
+        ASSERT_TRUE(RunUntil([&] { return forwardSpeed() < 6; }, 3)) << "never slowed down";
+    }
+    // The whole ride from the mount to the frame of the crash.
+    void CrashIntoWall() {
+        ASSERT_NO_FATAL_FAILURE(JumpAndLand());
+        StartBraking();
+        ASSERT_NO_FATAL_FAILURE(SlowDown());
+        buttons.reverse->isPressed = false;
+        buttons.accelerate->isPressed = true;
+        ASSERT_TRUE(RunUntil([&] { return ragdoll().crashInProgress(); }, 10))
+            << "hit the wall without crashing";
+        // Released now, or the recovered bike would drive off again and could not come to rest.
+        buttons.accelerate->isPressed = false;
+    }
+
+    // Members and not locals of a test, because the listeners live until TearDown ends the engine.
+    int takeOffs = 0;
+    int landings = 0;
+};
+
+TEST_F(RampRideTest, ClimbsTheRampAndLandsTheJumpOnItsWheels) {
+    ASSERT_NO_FATAL_FAILURE(ClimbRamp());
     EXPECT_TRUE(bike().bikeIsGrounded);
     // The heading is projected onto the surface under the wheels, so on the ramp it tilts away
     // from level forward.
     EXPECT_GT(Vector3::Angle(bike().projectedBikeForward, Vector3::forward()), 5);
-    ASSERT_TRUE(RunUntil([&] { return !bike().bikeIsGrounded; }, 3)) << "never left the ramp";
+    ASSERT_NO_FATAL_FAILURE(LeaveRamp());
     EXPECT_EQ(takeOffs, 1);
     EXPECT_GT(position().z, 20);
-    ASSERT_TRUE(RunUntil([&] { return bike().bikeIsGrounded; }, 3)) << "never landed";
+    ASSERT_NO_FATAL_FAILURE(Land());
     EXPECT_EQ(landings, 1);
     // Ten more frames give a crash triggered by the touchdown time to show up before it is ruled
     // out.
     step(10);
-    EXPECT_FALSE(ragdoll.crashInProgress()) << "a landing on the wheels threw the rider";
-    const float landedSpeed = forwardSpeed();
-    EXPECT_GT(landedSpeed, 12);
-
-    // Brake hard: the tyres lock, mark the track and smoke.
-    buttons.accelerate->isPressed = false;
-    // Reverse acts as the brake while the bike still rolls forward, so no separate brake button is
-    // involved.
-    buttons.reverse->isPressed = true;
-    step(5);
+    EXPECT_FALSE(ragdoll().crashInProgress()) << "a landing on the wheels threw the rider";
+    EXPECT_GT(forwardSpeed(), 12);
+}
+
+TEST_F(RampRideTest, HardBrakingLocksTheTyresSmokesAndMarksTheTrack) {
+    ASSERT_NO_FATAL_FAILURE(JumpAndLand());
+    StartBraking();
     EXPECT_TRUE(bike().isApplyingBrake);
     EXPECT_GT(bike().TotalSlip_rearWheel, 0.4f);
     EXPECT_TRUE(bike().rearTireSmoke()->isPlaying());
     EXPECT_FALSE(bike().bikeAudio.SkidSound->mute);
-    ASSERT_TRUE(RunUntil([&] { return forwardSpeed() < 6; }, 3));
+    ASSERT_NO_FATAL_FAILURE(SlowDown());
     // The index starts at 0 and moves on with each section laid, so a value above 10 shows a real
     // trail left by the braking.
     EXPECT_GT(bike().skidmarkController()->nextIndex(), 10);
-
-    // Into the wall.
-    buttons.reverse->isPressed = false;
-    buttons.accelerate->isPressed = true;
-    ASSERT_TRUE(RunUntil([&] { return ragdoll.crashInProgress(); }, 10))
-        << "hit the wall without crashing";
+}
+
+TEST_F(RampRideTest, WallCrashHidesTheBikeAndThrowsTheRider) {
+    ASSERT_NO_FATAL_FAILURE(CrashIntoWall());
+    EXPECT_GT(position().z, 70);
+    EXPECT_FALSE(bike().gameObject()->activeSelf());
+    ASSERT_NE(ragdoll().characterRagdollInstance(), nullptr);
+}
+
+TEST_F(RampRideTest, CrashedBikeReturnsUprightAndComesToRest) {
+    ASSERT_NO_FATAL_FAILURE(CrashIntoWall());
     // Taken at the moment of the crash, because the bike later returns to this place, raised by 3.
     const Vector3 site = position();
-    EXPECT_GT(site.z, 70);
-    EXPECT_FALSE(bike().gameObject()->activeSelf());
-    ASSERT_NE(ragdoll.characterRagdollInstance(), nullptr);
-    // Released now, or the recovered bike would drive off again and could not come to rest for the
-    // last check.
-    buttons.accelerate->isPressed = false;
 
     // Three seconds later the bike is back, upright and lifted by 3.
     advance(2.9);
     // Together with the next wait this brackets the recovery: still crashed after 2.9 seconds,
     // back before about 3.1.
-    EXPECT_TRUE(ragdoll.crashInProgress());
-    ASSERT_TRUE(RunUntil([&] { return !ragdoll.crashInProgress(); }, 0.2));
+    EXPECT_TRUE(ragdoll().crashInProgress());
+    ASSERT_TRUE(RunUntil([&] { return !ragdoll().crashInProgress(); }, 0.2));
     EXPECT_TRUE(bike().gameObject()->activeSelf());
     EXPECT_NEAR(position().y, site.y + 3, 0.01f);
     EXPECT_NEAR(position().z, site.z, 0.01f);
@@ -95,7 +145,7 @@
     // crash, so it is followed for 50 more frames.
     ASSERT_TRUE(RunUntil([&] { return bike().bikeIsGrounded; }, 2));
     step(50);
-    EXPECT_FALSE(ragdoll.crashInProgress());
+    EXPECT_FALSE(ragdoll().crashInProgress());
     EXPECT_LT(body().velocity().magnitude(), 1);
 }
 
